The contact pictures written by `--candidates` are meant for choosing motifs, but their 16-colour half is not what a chosen motif ends up looking like. It still has the stray dots that are cleaned from the real 16-colour faces, and it never shows how the motif looks brightened, so a gold emoji can be rejected for an olive tint that the real card would not have. Each candidate picture should show the true-colour face, then the finished 16-colour face both plain and brightened. The card pictures themselves must come out unchanged.

A candidate picture exists so that someone can judge an emoji before it becomes a card. That only works if its 16-colour half is the face the generator would really save. Today `WriteCandidates` and `WriteFaces` each build that face on their own, and the two do not agree.

In `WriteFaces`, a sixteen-colour face is drawn with `Edges::HardBright` when `motif.brighten` is set and with `Edges::Hard` otherwise. It is then passed through `palette::ToIndexed` with `System16()` and finally through `palette::WithoutSpeckles`. `WriteCandidates` always draws with `Edges::Hard` and stops after `ToIndexed`. So the preview differs in two ways: the speckle cleaning is missing, and the brightened variant cannot be seen at all. Both matter for the choice, because lone dots read as dirt at 48 pixels and golds tend to settle on olive unless they are brightened.

Two motifs already in the set show this. The mushroom is picture 7, a sixteen-colour face without brightening. Passed as a candidate today, it gives a 96 by 48 picture whose right half is the `Hard` face before cleaning, while `BMP7.bmp` holds the same face after cleaning. The star is picture 4 and is marked to be brightened. Its candidate has the `Hard` face on the right, while `BMP4.bmp` comes from `HardBright` and is cleaned, so for the star both steps differ.

The smallest remedy would be to wrap the candidate's `ToIndexed` call in `WithoutSpeckles`. That would put the mushroom right but leave the star wrong, and it would keep two copies of a sequence that has already diverged once. I prefer one function, `SixteenColourFace`, that takes the emoji, the height and whether to brighten, and returns the finished indexed face. With `WriteFaces` and `WriteCandidates` both calling it, a later change to the sixteen-colour treatment reaches the preview without anyone having to remember it.

A candidate is only an emoji from the command line, so nothing says whether it would be brightened. I could ask for that as another argument, but whoever is choosing a motif wants to compare the two results, and the answer decides the `brighten` value to put in the table. Showing both is more useful and leaves the command line as it is. The picture therefore becomes 144 by 48: true colour at x = 0, plain 16 colours at x = 48 and brightened 16 colours at x = 96. With that, the mushroom's middle panel has the colours of `BMP7.bmp`, and the star's last panel has those of `BMP4.bmp`.

The wider picture is the one difference a user of `--candidates` will notice, apart from the cleaned dots. The file names and their numbering stay the same, and so does the true-colour panel. The image is created without being filled, so each part of it has to be painted. A face is a white card 48 pixels wide and as high as requested, so three of them at height 48 cover the 144 by 48 area with no gap. Since the variable no longer holds two faces, I also rename it from `pair` to `strip`.

In `WriteFaces`, the sixteen-colour case can be saved and finished with before any smooth face is drawn. The nested choice of edges then disappears: `brighten` is read only where it counts, and the code after that point always uses `Edges::Smooth`. The sixteen-colour test still comes ahead of the test for 68, so the order of precedence holds. The drawing and indexing calls receive the same arguments as before, so the saved `BMP` files should be identical.

That last point is the first thing to check, because those files are committed: a full run into the existing folder should leave the `BMP` pictures byte for byte as they were. The second check is to run `--candidates` with the mushroom and the star, then compare the pixels from x = 48 to 95 of the first with `BMP7.bmp` and those from x = 96 to 143 of the second with `BMP4.bmp`. Both comparisons should be made on colours rather than indexes, because the candidate picture is stored as RGB.

@@ -24,6 +24,14 @@
         throw std::runtime_error("cannot write " + dir.filePath(file).toStdString());
 }
 
+// A finished face in the 16 system colours, stray dots cleaned away. The card pictures and the
+// candidates both come from here, so a candidate shows what the game would get.
+QImage SixteenColourFace(const QString& emoji, int height, bool brighten) {
+    const faces::Edges edges = brighten ? faces::Edges::HardBright : faces::Edges::Hard;
+    const QImage face = faces::Face(emoji, height, edges);
+    return palette::WithoutSpeckles(palette::ToIndexed(face, palette::System16()));
+}
+
 // Faces take one of three routes: the fixed 16 colours, a table of their own for 68, or one table
 // shared by the rest. The sixteen-colour test comes first, so it would win for 68 too.
 void WriteFaces(const QDir& out) {
@@ -35,16 +43,15 @@
         // Picture numbers start at 1 and the list at 0, so BMP75 reads entry 74 and the list needs
         // at least 75 entries.
         const motifs::Motif& motif = motifs::All()[n - 1];
-        // `brighten` counts only for sixteen-colour faces; a smooth face ignores it.
-        const faces::Edges edges = !sixteen         ? faces::Edges::Smooth
-                                   : motif.brighten ? faces::Edges::HardBright
-                                                    : faces::Edges::Hard;
-        const QImage face = faces::Face(QString::fromUtf8(motif.emoji), height, edges);
+        const QString emoji = QString::fromUtf8(motif.emoji);
         const QString file = QStringLiteral("BMP%1.bmp").arg(n);
         if (sixteen) {
-            Save(palette::WithoutSpeckles(palette::ToIndexed(face, palette::System16())), out,
-                 file);
-        } else if (n == 68) {
+            // `brighten` counts only for sixteen-colour faces; a smooth face ignores it.
+            Save(SixteenColourFace(emoji, height, motif.brighten), out, file);
+            continue;
+        }
+        const QImage face = faces::Face(emoji, height, faces::Edges::Smooth);
+        if (n == 68) {
             Save(palette::ToIndexed(face, palette::OwnPalette(face)), out, file);
         } else {
             // Held back, since the shared table can't be chosen until every face using it is
@@ -110,18 +117,20 @@
         throw std::runtime_error("ImageMagick convert failed writing logo.gif");
 }
 
-// For choosing motifs: each candidate in true colour and in the 16 system colours, side by side.
+// For choosing motifs: each candidate in true colour, then in the 16 system colours without and
+// with `brighten`, side by side. Comparing the last two tells which value the motif should have.
 void WriteCandidates(const QDir& out, const QStringList& emoji) {
     for (int i = 0; i < emoji.size(); ++i) {
-        QImage pair(96, 48, QImage::Format_RGB32);
-        QPainter painter(&pair);
+        // Not filled first: the three faces, each 48 x 48 and opaque, cover all of it.
+        QImage strip(144, 48, QImage::Format_RGB32);
+        QPainter painter(&strip);
         painter.drawImage(0, 0, faces::Face(emoji[i], 48, faces::Edges::Smooth));
-        const QImage hard = faces::Face(emoji[i], 48, faces::Edges::Hard);
-        painter.drawImage(48, 0, palette::ToIndexed(hard, palette::System16()));
+        painter.drawImage(48, 0, SixteenColourFace(emoji[i], 48, false));
+        painter.drawImage(96, 0, SixteenColourFace(emoji[i], 48, true));
         painter.end();
         // Numbered from zero in argument order, padded to three digits: the eighth emoji becomes
         // candidate-007.png.
-        Save(pair, out, QStringLiteral("candidate-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        Save(strip, out, QStringLiteral("candidate-%1.png").arg(i, 3, 10, QLatin1Char('0')));
     }
 }
 
